The style group tests save appearances from tables only. A view appears once, and only to show that it falls back to its default fill when the group has no entry for it. A fault in storing views, or in keeping the two kinds apart, would therefore go unnoticed.

The tests should cover views next to tables when styles are saved, reopened from the file and applied. They should also cover renaming, adding and deleting groups that hold appearances, and undoing and redoing an applied style on a mixed selection. The existing checks must stay, and the program must not change.

A style group holds one stored appearance per kind of design object, and that is the promise I want these tests to pin down. The places I am changing show how little of it they exercise. The file test saves `red` into the default group, the undo test saves `a`, and both are tables. The one view is there to prove the opposite case: the group has no entry for it, so applying resets its fill.

The gap matters because a per-kind store can fail in ways that a single kind does not reveal. `SaveFormatXML` could write a view's entry over the table's. `ApplySelection` could handle the first selected object and stop, or skip anything that is not a table. In the undo test only `b` is selected, so either of those faults in applying would leave its assertions green.

I considered a separate test with views only, copied from the table tests. That would show that a view's colours make the round trip, but not that the two kinds live side by side in one group. Threading a view through the existing scenarios is better where the scenario already has the right shape. I add new tests only for the questions that no existing scenario asks.

The file test has such a shape, because it already switches between groups after reopening. I give it a view filled with 40, 90, 140 and save that view into the default group next to RED. BLUE's group gets no view entry. After reopening, BLUE's group is current, so applying must bring the view back to the fill it had when it was created. At index 0 the same view must take 40, 90, 140 again.

With the present lines, that sequence says only that the table turns blue and then red. With the new ones, the view goes from 40, 90, 140 to its default and back to 40, 90, 140, while the table changes as before. If a lookup fell through to another group when the current one lacks the kind, the first step would fail. If the view's entry were lost on writing, the second would.

Several tests now need a view, so building one by hand in three statements each time would be noise. A small fixture helper takes the name and the left edge and uses the same 100 by 60 rectangle that the existing view has. The test that built its view inline uses the helper with left edge 600, so its view is the same as before. I also reword the comment there that says the view was selected too little, since the view is simply not selected in that test.

The first new test selects a table and a view together and calls `SaveSelection`. It then selects the table alone, gives it another colour and saves again. The view's stored text must be identical to what it was, and saving the view alone afterwards must leave the table's text untouched. Comparing the text from `FormatFor` is stricter than comparing one colour, because any change to the other kind's entry shows up.

That test ends by applying the group to a second table and a second view. The table must take 11, 21, 31, which is the later of its two saved colours, and the view must take 41, 51, 61 as its fill and 70, 80, 90 as its header fill. I check the header fill as well because it is a separate member of the appearance, and a view that carried only its body colour would otherwise pass.

The same test also fixes that saving is not a model change. The undo list and the modified flag are cleared beforehand, and both must still be clear after `SaveSelection`. The header of the style manager describes the undo step and the modified mark for applying only, so this expectation follows from its contract.

The second new test is about entries following their group. After a rename, the stored texts for the table and the view must be the same. A new group must store nothing for either kind, and saving a view there must not make a table entry appear. Deleting that group makes the first one current again with its original texts, and deleting the last one leaves a default group that stores nothing. The program documents which group becomes current after a deletion, so I do not guess at that.

I keep out-of-range values for `SetCurrentIndex` out of these tests. The declared contract does not say what happens then, and a test should not turn an accident of the implementation into a rule. For the same reason I do not look for a view's entry by element name in the file. The tests ask `FormatFor` and the resulting colours instead, which is what a user of the manager relies on.

The undo test gains three views: S supplies the stored fill 20, 200, 20, V is selected together with B, and W stays unselected with 8, 8, 8. Today one apply turns B to 200, 10, 10 and nothing is said about a second object. With the new lines the same call must also turn V to 20, 200, 20, while C keeps 7, 7, 7 and W keeps 8, 8, 8. One `RestoreUndo` must bring both B and V back, and the existing check that nothing is left to undo then proves that two kinds still make one step.

After that undo I also redo, because the step must carry both kinds in that direction too. The model holder documents that redoing puts the step back and that the replaced state becomes an undo step again under the same name. So I expect "Change style" as the redo name, B and V with the applied colours, C and W unchanged, the same name on the undo side and nothing left to redo.

One detail needs care here. Restoring can read objects anew, so the pointers `b` and `view` may no longer be valid after `RestoreUndo`. The present test already looks B up again by name for this reason, and I do the same for views with a second helper built on `GetViewByName`. I also change no colours by hand between the apply, the undo and the redo, since a change outside a step could probably be missed by the snapshots and would blur what the test proves.

@@ -14,6 +14,16 @@
 protected:
   QString File() const { return Dir.filePath(QStringLiteral("Styles.xml")); }
   TDbTable* Table(const QString& Name) { return Main()->GetTableByName(Name); }
+  TDbView* ViewByName(const QString& Name) {
+    return static_cast<TDbView*>(Main()->GetViewByName(Name));
+  }
+  // A view of 100 by 60 at the top of the main page.
+  TDbView* MakeView(const QString& Name, int Left) {
+    auto* view = new TDbView(Main()->ObjectList());
+    view->SetName(Name);
+    view->SetBoundsRect(QRect(Left, 0, 100, 60));
+    return view;
+  }
   QTemporaryDir Dir;
 };
 } // namespace
@@ -28,6 +38,9 @@
   blue->FBackgroundColor = RGBColor(0, 0, 255);
   blue->FBorderColor = RGBColor(0, 128, 0);
   const TColor plainColor = plain->FBackgroundColor;
+  TDbView* view = MakeView(QStringLiteral("V"), 900);
+  const TColor viewColor = view->FFillColor;
+  view->FFillColor = RGBColor(40, 90, 140);
   {
     TStyleManager styles(File());
     styles.Open();
@@ -35,6 +48,8 @@
     EXPECT_EQ(styles.GroupNames(), QStringList{TStyleManager::DefaultGroupName()});
     // Saved into the current group, which is still the default one at index 0.
     styles.SaveFormatXML(red);
+    // The default group is the only one that stores a view.
+    styles.SaveFormatXML(view);
     // The name holds XML special characters and must come back unchanged; the new group becomes
     // current, so BLUE's look is stored there.
     styles.NewGroup(QStringLiteral("Blue <&> \"group\""));
@@ -65,6 +80,10 @@
   styles.ApplyFormatXML(plain);
   EXPECT_EQ(plain->FBackgroundColor, RGBColor(0, 0, 255));
   EXPECT_EQ(plain->FBorderColor, RGBColor(0, 128, 0));
+  // BLUE's group has no view entry; the one in the default group must not stand in for it.
+  EXPECT_TRUE(styles.FormatFor(view).isEmpty());
+  styles.ApplyFormatXML(view);
+  EXPECT_EQ(view->FFillColor, viewColor);
   // New objects of the kind take the stored appearance as their format.
   auto* fresh = new TDbTable(Main()->ObjectList());
   fresh->SetFormatXML(styles.FormatFor(fresh));
@@ -73,6 +92,9 @@
   styles.SetCurrentIndex(0);
   styles.ApplyFormatXML(plain);
   EXPECT_EQ(plain->FBackgroundColor, RGBColor(255, 0, 0));
+  // The view's entry came through the file next to RED's.
+  styles.ApplyFormatXML(view);
+  EXPECT_EQ(view->FFillColor, RGBColor(40, 90, 140));
   // The third group stores nothing for tables: the kind's default.
   styles.SetCurrentIndex(2);
   styles.ApplyFormatXML(plain);
@@ -123,9 +145,7 @@
   TDbTable* b = AddTable(QStringLiteral("B"), {QStringLiteral("*ID")}, 300);
   a->FBackgroundColor = RGBColor(1, 2, 3);
   b->FBackgroundColor = RGBColor(4, 5, 6);
-  auto* view = new TDbView(Main()->ObjectList());
-  view->SetName(QStringLiteral("V"));
-  view->SetBoundsRect(QRect(600, 0, 100, 60));
+  TDbView* view = MakeView(QStringLiteral("V"), 600);
   const TColor viewDefault = view->FFillColor;
   view->FFillColor = RGBColor(9, 9, 9);
   Main()->Select(a, true);
@@ -143,12 +163,87 @@
   EXPECT_EQ(tables, 1);
   // The 0 is only what ReadColor returns when BACKCOLOR is absent.
   EXPECT_EQ(group->Find(u"Table")->ReadColor(u"BACKCOLOR", 0), RGBColor(4, 5, 6));
-  // The view was selected too little to be saved, so the group stores nothing for views.
+  // The view was not selected, so the group stores nothing for views.
   EXPECT_EQ(group->Find(u"View"), nullptr);
   styles.ApplyFormatXML(view);
   // Although the view's fill was changed to 9,9,9, applying a group without a View entry resets it
   // to the default captured before.
   EXPECT_EQ(view->FFillColor, viewDefault);
+}
+
+// A table and a view saved together fill one entry each; saving one kind again leaves the other
+// kind's entry as it was.
+TEST_F(StyleTest, SavingOneKindLeavesTheOtherKindsEntry) {
+  TDbTable* table = AddTable(QStringLiteral("T"), {QStringLiteral("*ID")});
+  TDbView* view = MakeView(QStringLiteral("V"), 300);
+  table->FBackgroundColor = RGBColor(10, 20, 30);
+  view->FFillColor = RGBColor(40, 50, 60);
+  view->FHdrFillColor = RGBColor(70, 80, 90);
+  Main()->Select(table, true);
+  Main()->Select(view, true);
+  M.ClearUndoList();
+  M.SetModified(false);
+  TStyleManager styles(File());
+  styles.Open();
+  styles.SaveSelection(Main());
+  // Saving a style only reads the objects: no step, no modified model.
+  EXPECT_FALSE(M.CanUndo());
+  EXPECT_FALSE(M.Modified());
+  const QString viewFormat = styles.FormatFor(view);
+  EXPECT_FALSE(viewFormat.isEmpty());
+  // The table alone, with another colour.
+  Main()->ClearSelected();
+  Main()->Select(table, true);
+  table->FBackgroundColor = RGBColor(11, 21, 31);
+  styles.SaveSelection(Main());
+  EXPECT_EQ(styles.FormatFor(view), viewFormat);
+  const QString tableFormat = styles.FormatFor(table);
+  // The view alone, with another fill.
+  Main()->ClearSelected();
+  Main()->Select(view, true);
+  view->FFillColor = RGBColor(41, 51, 61);
+  styles.SaveSelection(Main());
+  EXPECT_EQ(styles.FormatFor(table), tableFormat);
+  // Other objects of the two kinds take what was saved last for their kind.
+  TDbTable* otherTable = AddTable(QStringLiteral("T2"), {QStringLiteral("*ID")}, 600);
+  TDbView* otherView = MakeView(QStringLiteral("V2"), 900);
+  styles.ApplyFormatXML(otherTable);
+  styles.ApplyFormatXML(otherView);
+  EXPECT_EQ(otherTable->FBackgroundColor, RGBColor(11, 21, 31));
+  EXPECT_EQ(otherView->FFillColor, RGBColor(41, 51, 61));
+  EXPECT_EQ(otherView->FHdrFillColor, RGBColor(70, 80, 90));
+}
+
+// Renaming a group keeps what it stores, a new group stores nothing, and deleting a group leaves
+// the entries of the remaining one alone.
+TEST_F(StyleTest, StoredAppearancesFollowTheirGroup) {
+  TDbTable* table = AddTable(QStringLiteral("T"), {QStringLiteral("*ID")});
+  TDbView* view = MakeView(QStringLiteral("V"), 300);
+  TStyleManager styles(File());
+  styles.Open();
+  styles.SaveFormatXML(table);
+  styles.SaveFormatXML(view);
+  const QString tableFormat = styles.FormatFor(table);
+  const QString viewFormat = styles.FormatFor(view);
+  ASSERT_FALSE(tableFormat.isEmpty());
+  ASSERT_FALSE(viewFormat.isEmpty());
+  styles.RenameGroup(QStringLiteral("First"));
+  EXPECT_EQ(styles.FormatFor(table), tableFormat);
+  EXPECT_EQ(styles.FormatFor(view), viewFormat);
+  styles.NewGroup(QStringLiteral("Second"));
+  EXPECT_TRUE(styles.FormatFor(view).isEmpty());
+  view->FFillColor = RGBColor(12, 34, 56);
+  styles.SaveFormatXML(view);
+  EXPECT_NE(styles.FormatFor(view), viewFormat);
+  EXPECT_TRUE(styles.FormatFor(table).isEmpty());
+  styles.DeleteGroup();
+  EXPECT_EQ(styles.CurrentStyle(), QStringLiteral("First"));
+  EXPECT_EQ(styles.FormatFor(table), tableFormat);
+  EXPECT_EQ(styles.FormatFor(view), viewFormat);
+  // The default group made in place of the last one starts without entries.
+  styles.DeleteGroup();
+  EXPECT_TRUE(styles.FormatFor(table).isEmpty());
+  EXPECT_TRUE(styles.FormatFor(view).isEmpty());
 }
 
 TEST_F(StyleTest, ApplyingIsOneUndoStep) {
@@ -158,9 +253,16 @@
   AddTable(QStringLiteral("C"), {QStringLiteral("*ID")}, 600)->FBackgroundColor = RGBColor(7, 7, 7);
   a->FBackgroundColor = RGBColor(200, 10, 10);
   const TColor before = b->FBackgroundColor;
+  // S gives the stored fill, V is selected with B, and W, like C, is never selected.
+  TDbView* source = MakeView(QStringLiteral("S"), 900);
+  TDbView* view = MakeView(QStringLiteral("V"), 1200);
+  MakeView(QStringLiteral("W"), 1500)->FFillColor = RGBColor(8, 8, 8);
+  source->FFillColor = RGBColor(20, 200, 20);
+  const TColor viewBefore = view->FFillColor;
   TStyleManager styles(File());
   styles.Open();
   styles.SaveFormatXML(a);
+  styles.SaveFormatXML(source);
   M.SetActivePage(Main());
   // The undo list and the modified flag are cleared so the checks below see only what applying the
   // style does.
@@ -170,17 +272,34 @@
   styles.ApplySelection(M, Main());
   EXPECT_FALSE(M.CanUndo());
   Main()->Select(b, true);
-  // Only B is selected, so only B takes A's stored colour.
+  Main()->Select(view, true);
+  // B takes A's stored colour and V takes S's; C and W are not selected and keep their own.
   styles.ApplySelection(M, Main());
   EXPECT_EQ(b->FBackgroundColor, RGBColor(200, 10, 10));
+  EXPECT_EQ(view->FFillColor, RGBColor(20, 200, 20));
+  EXPECT_EQ(Table(QStringLiteral("C"))->FBackgroundColor, RGBColor(7, 7, 7));
+  EXPECT_EQ(ViewByName(QStringLiteral("W"))->FFillColor, RGBColor(8, 8, 8));
   EXPECT_TRUE(M.Modified());
   ASSERT_TRUE(M.CanUndo());
   EXPECT_EQ(M.UndoAction(), QStringLiteral("Change style"));
-  // Restoring must bring B back and leave C as it was, all in the one step.
+  // Restoring must bring B and V back and leave C and W as they were, all in the one step.
   M.RestoreUndo();
-  // B is looked up again by name so the check reads the table the page holds after the restore.
+  // The objects are looked up again by name so the checks read what the page holds after the
+  // restore.
   EXPECT_EQ(Table(QStringLiteral("B"))->FBackgroundColor, before);
+  EXPECT_EQ(ViewByName(QStringLiteral("V"))->FFillColor, viewBefore);
   EXPECT_EQ(Table(QStringLiteral("C"))->FBackgroundColor, RGBColor(7, 7, 7));
+  EXPECT_EQ(ViewByName(QStringLiteral("W"))->FFillColor, RGBColor(8, 8, 8));
   // One apply makes exactly one step: after restoring it nothing is left to undo.
   EXPECT_FALSE(M.CanUndo());
-}
+  // Redoing puts the style back on both kinds and makes the step undoable again.
+  ASSERT_TRUE(M.CanRedo());
+  EXPECT_EQ(M.RedoAction(), QStringLiteral("Change style"));
+  M.RestoreRedo();
+  EXPECT_EQ(Table(QStringLiteral("B"))->FBackgroundColor, RGBColor(200, 10, 10));
+  EXPECT_EQ(ViewByName(QStringLiteral("V"))->FFillColor, RGBColor(20, 200, 20));
+  EXPECT_EQ(Table(QStringLiteral("C"))->FBackgroundColor, RGBColor(7, 7, 7));
+  EXPECT_EQ(ViewByName(QStringLiteral("W"))->FFillColor, RGBColor(8, 8, 8));
+  EXPECT_EQ(M.UndoAction(), QStringLiteral("Change style"));
+  EXPECT_FALSE(M.CanRedo());
+}
